The test that presses OK in the Utilities dialog fifty times still passes if OK does nothing, because an untouched tool list looks the same as a rebuilt one. Its checks for leftovers are loose too: the main menu's first popup only has to be non-empty, and callbacks are counted for a single event. The test should fail when a round rebuilds nothing or leaves anything behind in that popup or any event's callbacks.

The loop opens the dialog, checks that the list box holds two entries, sends IDOK and destroys the window if it still exists. Nothing in a round looks at what OK did. If OK refuses, or returns without touching the list, the test destroys the dialog itself and goes on. Afterwards CountTools() is still 2 and st->nLoads is still 1, since the example library has stayed loaded since the start. The comment beside nLoads says that the library was freed and loaded again each time, but the value 1 fits both histories.

To tell them apart, I need something that survives when nothing happens and disappears on a reload. EXAMPLESTATE lies in the library's own data, so a value written there before IDOK does exactly that. I set nExecs to 77 and look the state up again after the round. If OK did nothing, the field still reads 77, whereas the present lines let that round pass. After a rebuild the fresh library has it at 0, and nLoads is 1. Running the tool to raise nExecs would also work, but it probably queues something in the out basket each time. Asserting that the window is gone after IDOK would be wrong, because the existing IsWindow guard allows for a dialog that OK leaves for the caller to destroy.

The pointer needs care. The state that I mark belongs to a library that OK is about to free, so it must not be read afterwards. A second call to Example() gives the new address, with a null check before use. The comparison is an ASSERT, so a dead OK button fails once, with its round number, and not fifty times. The mark cannot upset the later check that nExecs is 1 after one run, because the last round has already shown the field back at 0.

The leftover checks have the same weakness. The popup only has to have more than 0 items, so a popup that starts with 10 items and ends with 60 passes that line. I take the size before the first round, when the example's item is already in place, and require the same size at the end; I also assert that it is above 0, so the old condition still holds. Callbacks are counted for EV_MSGCREATED alone, although the example tool registers for all of the events, so I count each event up to EV_COUNT and expect 1.

The last loop counts items named "E&xample Item" by reading them into a text buffer that is never initialised. If GetMenuString leaves the buffer alone for an item without text, such as a separator, the array may still hold the previous item's name. An example item followed by a separator could then count as 2. Starting the buffer empty in each pass makes such an item compare as an empty string, so the count stays at 1.

@@ -424,13 +424,26 @@
   std::string path = Install("EXAMPLE.DLL"), ondemand = Install("ONDEMAND.DLL");
   WriteTools({{1, path + ",\"&Example\",ctrl+f5,Counts events"}, {2, ondemand + ",\"&On demand\",,"}});
   ASSERT_TRUE(StartWithTools());
+  // The popup's size with the example's one item already in it, to compare with after the rounds.
+  int nPopupItems = GetMenuItemCount(GetSubMenu(hMenuMain, 0));
+  ASSERT_GT(nPopupItems, 0);
   for (int i = 0; i < 50; ++i) {
+    // An OK that did nothing would leave two tools and nLoads at 1, just as a rebuild does. This
+    // mark lies in the library's data, so it is gone only when the library was loaded afresh.
+    EXAMPLESTATE* marked = Example();
+    ASSERT_NE(marked, nullptr) << i;
+    marked->nExecs = 77;
     HWND hDlg = ShellCreateDialog(hwndFrame, IDD_UTILITIES, UtilitiesDlgProc, 0);
     ASSERT_NE(hDlg, HWND(0)) << i;
     EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_UT_LIST, LB_GETCOUNT, 0, 0), 2);
     SendMessage(hDlg, WM_COMMAND, IDOK, 0);
     // Destroys the window only if OK has not already done so.
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
+    // Looked up again, since marked points into the library that OK has freed.
+    EXAMPLESTATE* fresh = Example();
+    ASSERT_NE(fresh, nullptr) << i;
+    ASSERT_EQ(fresh->nExecs, 0) << i;
+    EXPECT_EQ(fresh->nLoads, 1) << i;
   }
   ASSERT_EQ(CountTools(), 2);
   for (TOOLNODE* p = FirstToolNode(); p; p = p->lpNext) {
@@ -444,8 +457,10 @@
   EXAMPLESTATE* st = Example();
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->nLoads, 1);  // the library was freed and loaded again each time
-  EXPECT_EQ(CountEventCallbacks(EV_MSGCREATED), 1);
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMenuMain, 0)) > 0, true);
+  // The example tool registers one callback for every event.
+  for (int e = 0; e < EV_COUNT; ++e) EXPECT_EQ(CountEventCallbacks(e), 1) << e;
+  // The same size as before the first round, so nothing was left behind or lost.
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMenuMain, 0)), nPopupItems);
   ASSERT_TRUE(RunToolCommand(FirstToolNode()->wCommandId));
   EXPECT_EQ(st->nExecs, 1);
   ASSERT_TRUE(RunToolCommand(st->wItemId));
@@ -454,7 +469,9 @@
   int nItems = 0;
   HMENU hPopup = GetSubMenu(hMenuMain, 0);
   for (int i = 0; i < GetMenuItemCount(hPopup); ++i) {
-    char text[80];
+    // Starts empty so that an item without text, such as a separator, can't be counted under the
+    // name of the item before it.
+    char text[80] = "";
     // Read by position because the ids of the popup's other items are not known here.
     GetMenuString(hPopup, UINT(i), text, sizeof text, MF_BYPOSITION);
     nItems += std::strcmp(text, "E&xample Item") == 0;
